When a run has too little memory for the text of its id lists, no report is written and the report path keeps whatever an earlier run left there. Leave a short report without the days that says so, and still fail the run.

writeReport renders every id list of the run through ReportJson, and it already expects this to throw std::bad_alloc on a run with very long lists. In that case it returns FileWrite::NotWritten with "out of memory", and by the contract of FileWrite the path then holds what it held before. Whoever opens the report sees the previous run's file, or none at all, and only the log tells them why. The run's own facts, such as its start, its index and its exit status, take little room and could still be reported.

I want a second rendering that leaves out Days, because the id lists live there. Copying the RunReport and clearing its days would duplicate those lists at the worst moment, so withoutDays builds a new value from the other members. It goes through the same writeReport, so the short text has the same protection against std::bad_alloc and the same logging. A failure of the write itself, such as a full disk, does not set reportTooLarge, since a shorter text is no remedy that the code can count on there.

The short report comes after the first attempt has failed and lower() has been called, so it carries the failing status. I ignore its result and leave reportWrite as it is: the run still counts as one whose report was not written, and the later rewrite is skipped because reportWrite.Written() is false. If the full report was written and only that later rewrite runs out of memory, the full report stays, because losing its days would be worse than an outdated status. A report written in place gets its short text before metrics written in place, which keeps the present order.

Take a run that would exit 0 but whose ReportJson throws. Today the path keeps the old report and the run exits 1; with the change the path holds a report with no days, exit status 1 and the error "out of memory for the report: its days are left out". If the run already had the error "node lost", the text becomes "node lost; out of memory for the report: its days are left out". A test should force the allocation failure over an existing report file, then check the new error, the empty days and the returned 1.

@@ -39,6 +39,20 @@
 void showStanding(OutcomeFigures& f, const CatchUpRun& run) {
   showState(f, run.Before);
   f.Due = NextState(run.Before, run.Plan, {}).Due;
+}
+
+// withoutDays is r with its days left out and an error that says so: what
+// a run reports when it has no memory for the text of its id lists.
+RunReport withoutDays(const RunReport& r) {
+  const std::string why = "out of memory for the report: its days are left out";
+  return {.StartedUnix = r.StartedUnix, .DurationSeconds = r.DurationSeconds,
+          .ReportOnly = r.ReportOnly, .CheckMode = r.CheckMode,
+          .CompareFields = r.CompareFields, .ChangedField = r.ChangedField,
+          .Error = r.Error ? *r.Error + "; " + why : why,
+          .IndexName = r.IndexName, .Indices = r.Indices,
+          .WithoutTimeField = r.WithoutTimeField, .IndexMissing = r.IndexMissing,
+          .RequestsHeld = r.RequestsHeld, .CatchUp = r.CatchUp, .StopSignal = r.StopSignal,
+          .Days = {}, .LogLinesLost = r.LogLinesLost, .ReportAsked = r.ReportAsked};
 }
 
 // logNotWritten says why a file of the run is not as it should be: not
@@ -103,15 +117,18 @@
   // that lowers the status, each that holds its text is written again, so
   // that both say the status the process exits with. A file not asked for
   // counts as written.
+  bool reportTooLarge = false;  // set when memory ran out for the report's text
   auto writeReport = [&]() -> toolbelt::FileWrite {
     if (options.ReportPath.empty()) return {};
     auto w = [&] {
       // The report holds every id list of the run: a run whose lists took
       // most of its memory may have none left for their text.
       try {
-        return toolbelt::WriteFileAtomically(options.ReportPath,
-                                             ReportJson(report, outcome.Figures));
+        return toolbelt::WriteFileAtomically(
+            options.ReportPath, reportTooLarge ? ReportJson(withoutDays(report), outcome.Figures)
+                                               : ReportJson(report, outcome.Figures));
       } catch (const std::bad_alloc&) {
+        reportTooLarge = true;
         return toolbelt::FileWrite::NotWritten(toolbelt::Error{"out of memory"});
       }
     }();
@@ -142,6 +159,8 @@
   if (!metricsInPlace) metricsWrite = writeMetrics();
   if (!reportWrite || !metricsWrite) lower();
   if (reportInPlace && !(reportWrite = writeReport())) lower();
+  // The run has failed by now; the short report says so in the full one's place.
+  if (reportTooLarge) (void)writeReport();
   if (metricsInPlace && !(metricsWrite = writeMetrics())) lower();
   if (status != before) {
     if (!reportInPlace && reportWrite.Written()) (void)writeReport();
